`--boards N` is accepted for a serial board but has no effect. One board appears on one port, and `--record` writes one file, so nothing that works with several serial ports can be tried against the simulator.

Make a serial run play N boards at once in the one port folder. Each needs its own predictable port name derived from `--port`, and with more than one board the records go to FILE.1, FILE.2 and so on. A run with one board keeps its port name, messages and record file. If a port cannot be started, the command must not run and no temporary folder may remain. Update the help text.

The help text describes `--boards` as a USB option, and the serial path ignores the number. In `main` the serial branch constructs a single `sim::Board` from `options.board` and hands it to `run_serial`, which builds one `PtyTransport` on `options.port`. Neither place looks at `options.boards`. Someone who asks for two serial boards therefore gets one, without a message.

I could refuse the combination, which would at least be honest. But the serial link already has most of what several boards need. The ports are entries in a folder, the command finds that folder through `CORVELL_PORT_DIR`, and one folder can hold several entries. What is missing is a name for each further port, a board and transport behind each name, and a record for each board. So I prefer to make the option work.

The names come first, because the command has to know them in advance. Serial ports are usually told apart by a number at the end, so I count that number up from `--port`. With the default and `--boards 2` the ports are COM7 and COM8. The alternative of one `--port` per board would change what a repeated option means today, and it would force the user to spell out names that follow from the first one.

I count in the text and do not convert the digits to an integer. Trailing nines become zeros and carry to the left, and the first digit from 0 to 8 takes the carry. If no digit is left to take it, a 1 is inserted at that place. COM9 first becomes COM0, the M cannot take the carry, and the 1 goes in front of the 0, which gives COM10. This way a long number cannot overflow, and COM007 is followed by COM008 with its zeros kept.

A name that ends in no digit goes through the same branch. For `board` the loop does nothing, and the 1 is inserted at the end, so the ports are `board`, `board1` and `board2`. The first board always keeps exactly the name that the user gave. Each name is a higher count than the one before it, so two boards can't get the same entry. The function only alters digits or inserts a 1, so it also cannot bring a slash into a name.

`sim::Board` holds a mutex, and `PtyTransport` is declared non-copyable and keeps a pointer to its board, which must outlive it. A plain vector of either type is therefore not possible, so I hold both through `std::unique_ptr`. The boards belong to `main`, as the single board does now, because their records are read after `run_serial` has returned and its transports are gone.

Starting several transports adds a case that a single one doesn't have: the second can fail while the first is already running. I put a transport into the vector only after its `start` has succeeded and leave the loop at the first failure. If the vector then holds fewer transports than there are boards, the status is 1 and the command is not run. A command that expects two ports gains nothing from meeting only one.

The failure path today returns 1 straight after printing the error, before the code that removes the folder. When the folder is the temporary one made for this run, it stays behind. With several boards that return would skip even more cleanup, so I let a failed start fall through to the common end of the function. There every started transport is stopped, and the folder is removed if `own_dir` is set. This also changes a failed run with one board: its status and message stay the same, but its temporary folder is now removed. A folder given with `--port-dir` is still left alone.

The message for a run without a command has to list the ports, since nothing else tells the user which names were chosen. For two boards it begins "corvell-sim: boards on COM7, COM8;" and ends with "Ctrl-C ends the boards". With one board the noun is singular and the list has one name, so the text is the same as today, which matters to scripts that wait for that line. The wait on `g_stop` and the call of `run_child` stay as they are, so one command runs against all the boards and its status is the result.

For the records I follow the rule that the help text already gives for USB: with more than one board, board k writes to FILE.k, counted from 1. With one board the path is the `--record` argument unchanged. Take `--boards 2 --record out` on a serial link. The present code writes the only board's record to `out`. The new code writes `out.1` for the board on COM7 and `out.2` for the one on COM8, and no longer writes a plain `out`.

In `main` the single `RecordFile` becomes a vector with one element per board. The gadget branch still plays one board and uses the first element. Probably the option checks already refuse `--gadget` with another number of boards, and one record is then all there is to write. The emulated USB branch hands its record path over in its own options, so this vector does not affect it.

If one record file cannot be written, I still write the others, because the remaining boards' data is no less useful. The rule for the status carries over: 0 becomes 1, and a failure of the command keeps its own value. If the command returned 3 and `out.1` cannot be written, the result is 3, with one message that names `out.1`.

The help text changes in three places. `--port` explains how the further names are formed, `--boards` covers both links and the record files, and the closing paragraph speaks of serial boards in the plural. The advice about descriptor numbers stays with the emulated USB part, since it concerns programs that wait for a board to come back on the bus. The opening comment of the namespace needs the same correction, because it speaks of playing a single board.

A test should run a command with `--boards 2` that lists `CORVELL_PORT_DIR` and expect COM7 and COM8, then talk to each port and check that `out.1` and `out.2` hold only their own board's bytes. `--port COM9 --boards 3` should give COM9, COM10 and COM11, and `--port board --boards 2` should give `board` and `board1`. One more case should pin the single board: port COM7, the waiting message as it is now, and a record at exactly the given path. For the failure path, a port that cannot be created should give status 1, leave no temporary folder and never start the command.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -31,11 +33,11 @@
 
 namespace {
 
-// Reads a command line into one settings object, then plays a simulated board on a serial
-// pseudo-terminal, an emulated USB bus or a kernel gadget, optionally with a command run against
-// it. Three option parsers are tried in turn on each argument through a shared reader, and the
-// link is settled only after the last one, because it depends on the whole set. main then installs
-// the stop handlers and hands a board to the function for that link. Handlers only leave marks in
+// Reads a command line into one settings object, then plays up to four simulated boards on serial
+// pseudo-terminals or an emulated USB bus, or one as a kernel gadget, optionally with a command run
+// against them. Three option parsers are tried in turn on each argument through a shared reader,
+// and the link is settled only after the last one, because it depends on the whole set. main then
+// installs the stop handlers and calls the function for that link. Handlers only leave marks in
 // global flags, which the waiting loops look at when a signal wakes them. The result is the
 // command's exit status, or 2 when the options or the build do not allow the run.
 const char *const USAGE =
@@ -49,8 +51,11 @@
     "  --udc NAME               --gadget: the USB device controller (default: the first free one)\n"
     "  --gadget-fillers OUT,IN  --gadget, bulk: unused endpoints declared before the real OUT and\n"
     "                           IN endpoints, so that the controller gives them 0x01 and 0x82\n"
-    "  --port NAME              the serial port name the board appears as (default COM7)\n"
-    "  --port-dir DIR           the folder for the port's entry (default: a new temporary folder)\n"
+    "  --port NAME              the serial port name the board appears as (default COM7); with\n"
+    "                           --boards, the further boards count up the number at its end\n"
+    "                           (COM8, COM9, ...), or put 1, 2, ... after a name without one\n"
+    "  --port-dir DIR           the folder for the ports' entries (default: a new temporary\n"
+    "                           folder)\n"
     "  --baud N                 serial: carry bytes no faster than a line of N baud (10 bit\n"
     "                           times a byte, both ways; default: as fast as the port goes)\n"
     "  --behaviour B            good (default), product, silent, wrong-word[:STEP[:VALUE]],\n"
@@ -79,11 +84,13 @@
     "                           the started image's device is closed, opened after MS ms\n"
     "                           (as a udev rule applied late would) or never\n"
     "  --timeout-s N            end the command after N seconds (default: no limit)\n"
-    "  --boards N               USB: N boards of the same kind (1 to 4), board k at bus path 1-k;\n"
-    "                           with more than one, board k's record goes to the --record FILE.k;\n"
-    "                           programs run side by side need different descriptor numbers\n"
-    "                           (start the second with 7</dev/null 8</dev/null 9</dev/null), or\n"
-    "                           only one of them hears of a board coming back\n"
+    "  --boards N               N boards of the same kind (1 to 4) at once. Serial: each on a\n"
+    "                           port of its own in the one folder (see --port). Emulated USB:\n"
+    "                           board k at bus path 1-k; programs run side by side need\n"
+    "                           different descriptor numbers (start the second with\n"
+    "                           7</dev/null 8</dev/null 9</dev/null), or only one of them\n"
+    "                           hears of a board coming back. With more than one board,\n"
+    "                           board k's record goes to the --record FILE.k\n"
     "  --ids VID:PID            USB: answer to these identifiers (hex, like 0x1234:0x0056)\n"
     "  --handshake WORD         USB bulk: the started image's handshake word (hex)\n"
     "  --start-byte BYTE        HID: the started image's start byte (hex)\n"
@@ -94,9 +101,9 @@
     "                           of text instead of the echo (for throughput measurements)\n"
     "  -h, --help               show this text\n"
     "\n"
-    "With a command, the command runs against the board (a serial board's folder is in\n"
-    "CORVELL_PORT_DIR) and corvell-sim exits with its status. Without one, a serial board\n"
-    "and a gadget wait until interrupted; an emulated USB board needs a command.\n"
+    "With a command, the command runs once against the board or boards (the folder of the\n"
+    "serial ports is in CORVELL_PORT_DIR) and corvell-sim exits with its status. Without one,\n"
+    "serial boards and a gadget wait until interrupted; an emulated USB board needs a command.\n"
     "A HID gadget sends one input report of zeros (report 1) on SIGUSR2, outside the ROM's\n"
     "dialogue: a host's HID stack can take its slow first report before the program opens it.\n";
 
@@ -115,7 +122,7 @@
     int boards = 1;
     std::string usb_speed;  // empty: unpaced
     uint32_t baud = 0;      // 0: no pace
-    std::string port = "COM7";
+    std::string port = "COM7";  // the first board's; port_names() gives every board's
     std::string port_dir;
     std::string record_file;
     std::string samples_dir;
@@ -786,10 +793,46 @@
     return 127;
 }
 
-// Puts the board on a pseudo-terminal and returns the command's status, or 0 when it only waited
-// for a signal. `board` belongs to the caller, so it is still there for the record after the
-// transport is gone.
-int run_serial(const Options &options, sim::Board &board) {
+// The port name that follows `name`: the number at its end counted up by one, or a 1 put after a
+// name that ends in no digit. "COM7" gives "COM8", "COM9" gives "COM10", "board" gives "board1".
+std::string next_port_name(std::string name) {
+    // Counts in the text itself: each 9 at the end becomes 0 and carries to the left. A number of
+    // any length works this way, and leading zeros are kept ("COM007" gives "COM008").
+    size_t at = name.size();
+    while (at > 0 && name[at - 1] == '9') {
+        name[--at] = '0';
+    }
+    if (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '8') {
+        ++name[at - 1];
+    } else {
+        // No digit is left to take the carry, so the number gets one more place in front.
+        name.insert(at, 1, '1');
+    }
+    return name;
+}
+
+// The serial port name of every board, in board order; the first is the --port name itself.
+std::vector<std::string> port_names(const Options &options) {
+    std::vector<std::string> names = {options.port};
+    while (names.size() < static_cast<size_t>(options.boards)) {
+        names.push_back(next_port_name(names.back()));
+    }
+    return names;
+}
+
+// Where the record of the board at `index` (from 0) goes: the --record file itself for a single
+// board, else FILE.1, FILE.2 and so on, as the emulated USB boards name theirs.
+std::string record_path(const Options &options, size_t index) {
+    if (options.boards == 1) {
+        return options.record_file;
+    }
+    return options.record_file + "." + std::to_string(index + 1);
+}
+
+// Puts each board on a pseudo-terminal of its own, all in one folder, and returns the command's
+// status, or 0 when it only waited for a signal. `boards` belongs to the caller, so the boards are
+// still there for their records after the transports are gone.
+int run_serial(const Options &options, const std::vector<std::unique_ptr<sim::Board>> &boards) {
     std::string dir = options.port_dir;
     bool own_dir = false;
     if (dir.empty()) {
@@ -803,20 +846,35 @@
         dir = pattern;
         own_dir = true;
     }
-    sim::PtyTransport transport(&board, dir, options.port);
-    // The pace is set before start(), so it holds from the first byte; 0 means none.
-    transport.set_baud(options.baud);
-    std::string error;
-    if (!transport.start(&error)) {
-        std::fprintf(stderr, "corvell-sim: %s\n", error.c_str());
-        return 1;
+    const std::vector<std::string> ports = port_names(options);
+    // Holds only transports that have started, so a shorter list than `boards` means a failure.
+    std::vector<std::unique_ptr<sim::PtyTransport>> transports;
+    for (size_t k = 0; k < boards.size(); ++k) {
+        auto transport = std::make_unique<sim::PtyTransport>(boards[k].get(), dir, ports[k]);
+        // The pace is set before start(), so it holds from the first byte; 0 means none.
+        transport->set_baud(options.baud);
+        std::string error;
+        if (!transport->start(&error)) {
+            std::fprintf(stderr, "corvell-sim: %s\n", error.c_str());
+            break;
+        }
+        transports.push_back(std::move(transport));
     }
     int status = 0;
-    if (options.command.empty()) {
+    if (transports.size() < boards.size()) {
+        // The command is not run against a part of the boards. The cleanup below still takes down
+        // the ones that did start.
+        status = 1;
+    } else if (options.command.empty()) {
+        std::string names;
+        for (const std::string &port : ports) {
+            names += (names.empty() ? "" : ", ") + port;
+        }
+        const char *const noun = boards.size() == 1 ? "board" : "boards";
         std::fprintf(stderr,
-                     "corvell-sim: board on %s; run corvell with CORVELL_PORT_DIR=%s "
-                     "(Ctrl-C ends the board)\n",
-                     options.port.c_str(), dir.c_str());
+                     "corvell-sim: %s on %s; run corvell with CORVELL_PORT_DIR=%s "
+                     "(Ctrl-C ends the %s)\n",
+                     noun, names.c_str(), dir.c_str(), noun);
         // pause() returns after any handled signal, so the flag decides whether it was one that
         // ends the board.
         while (!g_stop)
@@ -824,9 +882,11 @@
     } else {
         status = run_child(options.command, {"CORVELL_PORT_DIR=" + dir}, options.timeout_s);
     }
-    // The transport is stopped before its folder is removed, and only a folder created here is
+    // The transports are stopped before their folder is removed, and only a folder created here is
     // removed: one given with --port-dir belongs to the user and stays.
-    transport.stop();
+    for (const auto &transport : transports) {
+        transport->stop();
+    }
     if (own_dir) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -921,15 +981,16 @@
     sigaction(SIGHUP, &action, nullptr);
 
     int status = 0;
-    sim::RecordFile record;
+    // One for each board, in board order; a gadget is a single board and uses the first.
+    std::vector<sim::RecordFile> records(static_cast<size_t>(options.boards));
     if (options.gadget) {
 #if CORVELL_SIM_HAS_GADGET
         sim::Board board(options.board);
-        status = run_gadget(options, board, &record);
+        status = run_gadget(options, board, &records[0]);
         // Read after run_gadget() has returned and its transport has been destroyed, so the record
         // and phase are those at the end of the run.
-        record.record = board.record();
-        record.phase = board.phase();
+        records[0].record = board.record();
+        records[0].phase = board.phase();
 #else
         std::fprintf(stderr, "corvell-sim: this build has no USB gadget support (Linux only)\n");
         return 2;
@@ -966,16 +1027,28 @@
         return 2;
 #endif
     } else {
-        sim::Board board(options.board);
-        status = run_serial(options, board);
-        record.record = board.record();
-        record.phase = board.phase();
-    }
-    // The record is written even when the command failed. If that write fails, a failure of the
-    // command keeps its own status: 3 stays 3, while 0 becomes 1.
-    if (!options.record_file.empty() && !sim::write_record_file(options.record_file, record)) {
-        std::fprintf(stderr, "corvell-sim: cannot write %s\n", options.record_file.c_str());
-        return status == 0 ? 1 : status;
+        // A board can be neither copied nor moved, so the list holds pointers to them.
+        std::vector<std::unique_ptr<sim::Board>> boards;
+        for (int k = 0; k < options.boards; ++k) {
+            boards.push_back(std::make_unique<sim::Board>(options.board));
+        }
+        status = run_serial(options, boards);
+        for (size_t k = 0; k < boards.size(); ++k) {
+            records[k].record = boards[k]->record();
+            records[k].phase = boards[k]->phase();
+        }
+    }
+    // The records are written even when the command failed, and one that cannot be written does not
+    // keep the others back. If a write fails, a failure of the command keeps its own status: 3
+    // stays 3, while 0 becomes 1.
+    if (!options.record_file.empty()) {
+        for (size_t k = 0; k < records.size(); ++k) {
+            const std::string path = record_path(options, k);
+            if (!sim::write_record_file(path, records[k])) {
+                std::fprintf(stderr, "corvell-sim: cannot write %s\n", path.c_str());
+                status = status == 0 ? 1 : status;
+            }
+        }
     }
     return status;
 }
